In the quick search window the box and the list of found lines do not work together for the keyboard. Once the list has the focus, typing no longer changes the search, and Up on the first row leads nowhere. From the box, the page keys do not move through the results.

Typing, pasting, Backspace, Delete, Left and Right in the list should act on the box, and Up on the first row should return there. Page Up and Page Down in the box should page the list, with Down continuing below the current row. Enter and Escape stay as they are.

The window has a box, `Text1_`, and a list, `List1_`, and both send their events through `frmQuickSearch::eventFilter`. For the box, the filter asks `Text1_KeyDown`, which moves the focus to the list on Down and on Enter. For the list, the filter knows a single case, which is Enter. Every other key that arrives while the list has the focus goes to the list view itself, so the way from the box to the list exists, but the way back does not.

This matters because the search runs with every change of the text. A user types a few letters, presses Down, sees that there are still too many lines and wants to add a letter. That letter goes to the list view, which treats it as a keyboard search for a line that begins with it. Each found line begins with the number of its item, so a letter cannot match there. The box keeps its old text, and the user has to go back to it with Tab or the mouse.

Two smaller gaps belong to the same problem. Up on the first row has nowhere to go, although Down has just led from the box into the list. In the box, the filter does nothing of its own for Page Up and Page Down, and a single-line edit has no use for them. Looking through a long result therefore always means leaving the box first.

I treat the two widgets as one surface and decide for each key which of them it is for. Small predicates beside the other local helpers answer that question from the `QKeyEvent`, and the filter only acts on the answers. This fits the file, because the filter is already installed on both widgets. It also needs no new member function, so the class declaration stays as it is.

When a key in the list belongs to the box, the filter gives the box the focus and then sends it the same key event. The alternative is to change the text directly with `insert()` and `backspace()`, but then I would have to rebuild what `QLineEdit` already does about the caret, word-wise deletion, undo and pasting. With the event passed on, the box edits its text as if it had had the focus from the start. Its `textChanged` signal then reaches `Text1_Change` in the usual way.

The choice of keys needs some care. A key that produces a printable character is typing, unless Ctrl or Alt is held alone or the Meta key is held. Ctrl and Alt together must count as typing, because some systems report AltGr that way. Backspace, Delete, Left and Right also go to the box, as does the platform's paste shortcut. Home, End and the page keys stay with the list when it has the focus, because they have a good meaning there.

One existing behaviour is lost on purpose. Because the lines begin with item numbers, typing digits in the list can jump to a line today through the view's own keyboard search. After the change the digits go into the box like any other character. I accept that, because a key that sometimes searches and sometimes jumps is harder to understand, and digits are a normal part of file names.

As an example, suppose the box holds "road" with the caret at the end, the list has the focus and row 5 is current. Pressing "s" leaves the box at "road" under the present lines. Under the new lines the focus returns to the box, its text becomes "roads", the search runs again, and `Text1_Change` makes row 0 current. Backspace pressed in the same place would give "roa" instead.

Shortcuts are a less obvious part. Before Qt delivers a key press that might be a shortcut, it sends the focused widget a `ShortcutOverride` event. A line edit accepts that event for the characters it types, but a list view has no reason to do so. The filter therefore accepts it for the list whenever the key belongs to the box, so that an application-wide shortcut on a letter cannot take the key first. Escape has no printable character and is not claimed, so the `QShortcut` made in the constructor still closes the window.

For paging from the box I use the same forwarding in the other direction, but without moving the focus. The list view receives Page Down, works out its own page size and moves its current row, while the caret stays in the text. Computing the page myself would mean measuring rows and spacing, which the view already knows. I forward only the plain keys, with the number pad counted as plain, so that combinations with modifiers keep whatever meaning they have.

Paging from the box has a consequence for Down. The present code always goes to `LineForDown()`, with a negative answer taken as row 0, and that is row 1 as soon as there are two lines. With 40 lines and a Page Down that lands on row 11, Down would jump back to row 1. The new code continues from a current row above 0 and goes to row 12. If the current row is 39, the last one, `std::min` keeps it at 39.

While the current row is 0 or there is none, `LineForDown()` still decides, so the usual first press of Down after typing gives the same row as before. The result also differs when a user has moved through the list, returned to the box by mouse or Tab and presses Down again. Today that leads back to row 1, and afterwards it leads to the row below the current one. I read the row before `setFocus()`, because a view that gains the focus without a current row may choose one itself.

An empty list needs no special branch. `currentIndex().row()` is -1 when nothing is current, and the test for leaving the list at the top is `row <= 0`, so Up returns to the box from an empty list as well. This is useful because Enter in the box moves the focus to the list even when nothing was found. Typing in that empty list also leads straight back to the text.

A test should put the focus in the list, send a character and check three things: the text of the box, the window's focus widget, and row 0 as the current row. It should check that Up on row 0 moves the focus and that Up on row 1 only moves to row 0. For the box, it should send Page Down and then Down, and expect the row below the one that was paged to. Ctrl with a letter in the list should leave the text alone, and Enter in either widget should still queue the jump.

@@ -5,6 +5,8 @@
  * window beside its owner and starts a timer that keeps the note about tags up to date.
  * Form_Unload runs once, hands the text back and schedules deletion. Enter and double clicks are
  * queued, so a jump that ends the window does so after the event is over.
+ * For the keyboard the box and the list are one: what is typed in the list goes on in the box, Up
+ * on the first row leads back to the box, and the page keys in the box turn the pages of the list.
  */
 #include "playlist/frm_quick_search.h"
 
@@ -14,7 +16,9 @@
 #include "system/translation_qt.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -33,6 +37,54 @@
 constexpr int kCheckMilliseconds = 100;
 // ShownText cuts each found line to this many characters before it reaches the list.
 constexpr std::size_t kLongestLine = 1000;  // characters that are shown
+
+// No modifier is held. The keys of the number pad count as plain ones.
+bool IsPlain(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The key types a character. Ctrl and Alt together are AltGr on some systems and may type one;
+// either of them alone makes a command.
+bool TypesText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::MetaModifier)) return false;
+  if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A key pressed in the list that is meant for the text: it types, edits or moves the caret. Home,
+// End and the page keys are not among them, since they move through the list.
+bool BelongsToBox(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return !event.modifiers().testFlag(Qt::AltModifier) &&
+             !event.modifiers().testFlag(Qt::MetaModifier);
+    default:
+      return TypesText(event) || event.matches(QKeySequence::Paste);
+  }
+}
+
+// Up in the list, with no row above `row` to go to. In an empty list `row` is -1.
+bool LeavesTop(const QKeyEvent& event, int row) {
+  return event.key() == Qt::Key_Up && IsPlain(event) && row <= 0;
+}
+
+// A key pressed in the box that the list answers, while the caret stays in the text.
+bool TurnsPage(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) && IsPlain(event);
+}
+
+// Lets `widget` handle a key that was pressed in the other one. The key is used up by that, even
+// when `widget` had nothing to do for it.
+void HandTo(QWidget* widget, QKeyEvent* event) {
+  QCoreApplication::sendEvent(widget, event);
+  event->accept();
+}
 
 // A caret counts UTF-16 units here and characters in the rules.
 int CaretIn(const QString& text, int characters) {
@@ -88,6 +140,7 @@
   page->addWidget(List1_, 1);
   page->addWidget(note_);
 
+  // Both are watched, since each hands some of its keys to the other.
   Text1_->installEventFilter(this);
   List1_->installEventFilter(this);
   // Escape anywhere in the window unloads it, the same as closing it.
@@ -143,12 +196,36 @@
 }
 
 bool frmQuickSearch::eventFilter(QObject* watched, QEvent* event) {
+  // Claims a key that the list will hand to the box, so that no shortcut takes it first. The key
+  // press itself follows as an event of its own.
+  if (event->type() == QEvent::ShortcutOverride && watched == List1_ &&
+      BelongsToBox(*static_cast<const QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    auto* const press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (watched == Text1_ && Text1_KeyDown(key)) return true;
+    // The list knows how long its page is; the focus stays in the box.
+    if (watched == Text1_ && TurnsPage(*press)) {
+      HandTo(List1_, press);
+      return true;
+    }
     // Enter in the list is queued the same way as a double click rather than handled here.
     if (watched == List1_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       QMetaObject::invokeMethod(this, &frmQuickSearch::List1_DblClick, Qt::QueuedConnection);
+      return true;
+    }
+    if (watched == List1_ && LeavesTop(*press, List1_->currentIndex().row())) {
+      Text1_->setFocus();
+      return true;
+    }
+    // The box gets the focus first and then the key, so that it edits at its caret as if the key
+    // had been pressed there. A changed text comes back through Text1_Change.
+    if (watched == List1_ && BelongsToBox(*press)) {
+      Text1_->setFocus();
+      HandTo(Text1_, press);
       return true;
     }
   }
@@ -159,16 +236,23 @@
   lines_->BeginChange();
   search_.Text1_Change(FromQString(text));
   lines_->EndChange();
-  List1_->setCurrentIndex(lines_->index(0));  // what Enter means
+  // What Enter means, and where Down and the page keys begin.
+  List1_->setCurrentIndex(lines_->index(0));
 }
 
 bool frmQuickSearch::Text1_KeyDown(int key) {
   switch (key) {
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
+      // Read before the focus moves, since a list without a current row may choose one then.
+      const int row = List1_->currentIndex().row();
+      // From the first row LineForDown decides, and a negative answer is taken as the first row.
+      // Further down, where the page keys may have led, Down goes on to the next row.
+      const int next = row > 0 ? std::min(row + 1, lines_->rowCount() - 1)
+                               : std::max(search_.LineForDown(), 0);
       List1_->setFocus();
-      // A negative answer from LineForDown is taken as the first row.
-      List1_->setCurrentIndex(lines_->index(std::max(search_.LineForDown(), 0)));
-      return true;
+      List1_->setCurrentIndex(lines_->index(next));
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       List1_->setFocus();
